The LED beside each band's gain shows whether the band is in use, but it cannot be operated. To hear the equaliser without one band, the user has to reset the gain knob, which loses the setting. The LED should also work as a switch. A double click on it should take the band out by bringing its gain to the centre, and the next double click should bring the previous gain back, unless the gain has been set elsewhere meanwhile or another program is current. The host should see each switch as an ordinary automated edit.

The constructor creates each lamp as a plain LedControl, gives it a paramIndex from kLeds and hands it to addControl. The four lamps belong to parameters 1, 3, 6 and 9. LedControl only draws and holds a value: it is unlit while the gain lies in the dead zone around the centre, where the effect leaves the band out, and lit otherwise. It declares no mouse handling of its own, so a double click on a lamp probably does nothing at all today.

That is a gap, because comparing the sound with and without one band is a routine step when using an equaliser. The only way to do it in the editor is through the gain knob, whose double click goes to its default and forgets the old setting. The lamp already shows whether the band is in or out, so it is the natural place for a switch.

The effect has no separate on/off parameter per band, and I do not want to add one, since that would change the parameter list and the saved state. Bringing the gain to the centre already takes the band out, so the switch can be built entirely on the existing gain parameter. The centre is kGainDetentCentre, 0.5, the same value the gain knobs use for their detent. The comment above that constant says it is passed only to the knobs, so it has to be corrected.

I put the behaviour in a small subclass of LedControl, BandLamp, inside the anonymous namespace of this file. The alternative is to teach LedControl itself to switch, but then a control that only displays would gain an editing role, and its header would have to change. A subclass needs one different class name where the lamps are created. Any code that finds lamps with a dynamic_cast to LedControl still matches, because a BandLamp is a LedControl.

I choose a double click rather than a single click. The knobs already treat a double click as a deliberate reset, and a lamp of 8 by 8 pixels is easy to hit by accident when aiming at the knob next to it. A stray single click that silently removes a band would be unpleasant. The window should route the double click to the control under the pointer, as it does for knobs, and this still has to be checked for lamps.

The decision rests on the exact value and not on isLit(). While the effect is bypassed the lamps are held dark, so isLit() probably answers false whatever the gain is, and a switch based on it would go the wrong way. Comparing getValue() with kGainDetentCentre works in both states. The centre is 0.5, which a float represents exactly, so the comparison has no rounding trouble.

Take the band of parameter 1 with its gain at 0.8. Today the value stays at 0.8 as long as only the lamp is touched. With BandLamp, the first double click finds 0.8, applies 0.5 and keeps 0.8, and the second finds 0.5 and applies 0.8 again. A gain of 0.51 is probably inside the dead zone, so the lamp is already unlit. The first double click moves it to 0.5 and the second returns it to 0.51, so nothing is lost there either.

The kept gain must not outlive its meaning. If the user takes the band out at 0.8, then turns the knob to 0.6 and later back to the centre by hand, restoring 0.8 would be a surprise. The override of setValue therefore clears hasKept whenever a value other than the centre arrives, whether it comes from the knob, from automation or from the lamp's own restore. In onDoubleClick the old gain is stored only after applyGain has run, so the order stays easy to follow.

Programs need separate care. Two programs can both have this gain at the centre, and then switching between them sends the lamp no value off the centre. Without a further check, the gain kept in one program could be written into the other. I store the program number with the gain and restore only while the same program is current. If the user comes back to the first program and its gain is still at the centre, the kept value is still the right one. A state loaded into the same program with the gain at the centre would not be noticed, and I accept that.

The host has to record the switch like a turn of a knob. applyGain opens an edit gesture, sets the lamp's own value with report false, sends the value once through report(), and closes the gesture. The constructor sets reportAsAutomation, because the control sends its value as automation only when asked. I do not use enterValue for this, since it would depend on LedControl::setValue passing on its report argument, which I would have to check first.

The gain knob shares the parameter but is a separate control, so it does not move inside onDoubleClick. The window brings every control except the one being dragged to the effect's value in refresh(), about 30 times a second, so the knob follows almost at once. If the gain is at the centre and nothing is kept for the current program, neither branch runs and the host sees no empty gesture.

A test should open the editor on the software canvas, set parameter 1 to 0.8 and double click inside the lamp whose left edge is 136. It should expect 0.5, then 0.8 after another double click, with one begin and one end of the edit each time. Further cases should cover a fresh editor at 0.5, where a double click changes nothing, and a gain moved to 0.6 and back to 0.5 after switching, where the old 0.8 must not return. Another should change the program while the band is out, and one should repeat the basic case with the effect bypassed.

@@ -4,7 +4,8 @@
  * the 100 % set, scales them if needed, and creates new bitmaps. It swaps them into the controls
  * and fields only once all four exist. effectShown follows the effect's bypass state: it darkens
  * the LEDs and shows a dimmed copy of the artwork made by makeDimmed. The destructor deletes
- * whichever of the five held bitmaps exist.
+ * whichever of the five held bitmaps exist. Each LED is a BandLamp: a double click on it takes its
+ * band out, and the next one brings the band's gain back.
  */
 #include "gui/EqEditor.h"
 
@@ -17,6 +18,7 @@
 #include "gui/ImageScaler.h"
 #include "gui/KnobControl.h"
 #include "gui/LedControl.h"
+#include "host/EffectBase.h"
 
 namespace {
 
@@ -26,7 +28,8 @@
 constexpr std::int32_t kKnobSize = 26;
 constexpr std::int32_t kLedSize = 8;
 constexpr std::int32_t kFrameCount = 64;
-// Passed only to the knobs marked gain; every other knob gets 0 for both.
+// Of the knobs, only those marked gain get these; every other knob gets 0 for both. The centre is
+// also the gain to which a BandLamp brings its band to take it out.
 constexpr float kGainDetentHalfWidth = 0.038f;
 constexpr float kGainDetentCentre = 0.5f;
 
@@ -35,7 +38,8 @@
     std::int32_t paramIndex;
 };
 // Each entry gives a left edge and its parameter. scaleChanged finds a control's entry again by
-// paramIndex, so indexes must be distinct within each table.
+// paramIndex, so indexes must be distinct within each table. An LED's parameter must be a band's
+// gain, because a double click on the LED sets it.
 constexpr LedPlace kLeds[] = {{136, 1}, {259, 3}, {423, 6}, {586, 9}};
 
 struct KnobPlace {
@@ -68,6 +72,62 @@
     }
 }
 
+// A band's LED that is also the band's switch. A double click brings the gain to its centre, where
+// the effect leaves the band out; the next one brings back the gain the band had. The band's knob
+// follows when the window next takes the effect's values.
+class BandLamp final : public LedControl {
+public:
+    BandLamp(std::int32_t left, std::int32_t top, BitmapHandle ledBitmap) : LedControl(left, top, ledBitmap)
+    {
+        reportAsAutomation = true;
+    }
+
+    // A gain off the centre, whoever set it, is newer than the kept one, which is then forgotten.
+    void setValue(float newValue, bool report) override
+    {
+        if (newValue != kGainDetentCentre) {
+            hasKept = false;
+        }
+        LedControl::setValue(newValue, report);
+    }
+
+    // The value decides, not isLit(): the lamp may be dark because the effect is bypassed.
+    void onDoubleClick(std::int32_t, std::int32_t) override
+    {
+        const float gain = getValue();
+        if (gain != kGainDetentCentre) {
+            applyGain(kGainDetentCentre);
+            keptGain = gain;
+            keptProgram = currentProgram();
+            hasKept = true;
+        } else if (hasKept && keptProgram == currentProgram()) {
+            applyGain(keptGain);
+        }
+    }
+
+private:
+    // Sets the gain and sends it to the effect as one host edit gesture.
+    void applyGain(float gain)
+    {
+        beginGesture();
+        setValue(gain, false);
+        report(gain);
+        endGesture();
+    }
+
+    std::int32_t currentProgram() const
+    {
+        EffectBase* effect = owner ? owner->getEffect() : nullptr;
+        return effect ? effect->getProgram() : 0;
+    }
+
+    // The gain before the band was taken out, and the program it belongs to: another program may
+    // have the same gain at the centre, and must not receive this one's.
+    float keptGain = kGainDetentCentre;
+    std::int32_t keptProgram = 0;
+    bool hasKept = false;
+};
+
 }  // namespace
 
 EqEditor::EqEditor(EffectBase* owner) : EqEditor(owner, modulePlatform()) {}
@@ -87,7 +147,7 @@
     if (ledImage) {
         for (const LedPlace& place : kLeds) {
             // With nothrow new, a failed allocation skips that one control instead of throwing.
-            auto* led = new (std::nothrow) LedControl(place.left, kRowTop, ledImage);
+            auto* led = new (std::nothrow) BandLamp(place.left, kRowTop, ledImage);
             if (led) {
                 led->paramIndex = place.paramIndex;
                 addControl(led);
